Saving a job writes over its file without checking whether that file has changed on disk since the job was opened or last saved. If a colleague or a script has saved the same job in the meantime, their work disappears without a word.

Before overwriting such a file, Guardar should ask for confirmation, and cancel as it does for the old text format when the answer is not yes. It should not ask when the contents on disk already match what would be written. FechaArchivo must therefore describe the job's current file after a save, a rename or ReadFromHexStr.

Guardar asks only one question today, the one about replacing an old text file with the binary format. Once that is settled, it serialises the job, checks that the result can be read back, and hands the bytes to GuardarArchivoSeguro. Nothing in between looks at the file that is about to be replaced. If somebody else has saved that file since this job was opened, their version is simply gone.

The information needed to notice this is almost there already. Abrir stores the file's date in FechaArchivo, which the class declares as the date-time of the file, 0 when unknown. The value is a count of days, as the division by 86400.0 and the offset of 25569.0 show. Guardar neither consults it nor renews it, so after the first save it still holds the date from opening.

Take a job opened when its file carries the date 45000.4167, about ten in the morning. A colleague saves the same file at half past ten, so the disk now says 45000.4375. With the present lines, a plain Guardar at eleven goes straight to GuardarArchivoSeguro and the half past ten version is lost. With the new lines the two dates differ, the contents are compared, and because they differ too, the user is asked before anything is written.

The second example explains why the date must be renewed after writing. The same job, with no colleague involved, is saved at noon, so the file's date becomes 45000.5 while FechaArchivo stays at 45000.4167. If I only added the comparison, the next save would take our own noon write for a foreign one and ask a pointless question. So Guardar takes the date again right after GuardarArchivoSeguro, and it does so before AlGuardar fires, which means listeners already find the new value.

The order inside Abrir matters as well. It currently takes the date after the load has finished, so a write that lands between reading the bytes and asking for the date would be recorded as the version we hold. I take the date before the contents are read and assign it at the end, where the assignment already stands. The worst result is then an unnecessary question, which is a much better mistake than a missed one. The assignment stays late because loading may go through other code that resets the field, probably including the old text reader.

A different date alone is weak evidence, since a copy tool or a synchronised folder can restamp a file without altering it. Guardar already has the exact bytes it is going to write, so the new helper CambiadoFuera reads the disk file and reports a change only when its bytes differ from them. If both are identical there is nothing to lose and no reason to ask. If the file cannot be read at that moment, I treat it as changed, because I cannot show that it is the same.

Two cases skip the question without reading the contents. A recorded date of 0 means there is no known version to compare with, which covers a job that has never been loaded from or saved to a file. A current date of 0 means the file's date cannot be obtained, most likely because the file has been deleted, and then there are no foreign changes to protect. In both cases saving goes on as it does now.

The question only makes sense when the target is the job's own file. Guardar already has that condition inside the old format check: the argument is empty, or it matches Archivo according to Texto::MismoTexto. I give it a name and use it for both questions. Saving under another name stays out of this, because the job has no recorded version of that other file.

Renombrar needs a matching correction. It changes Archivo and leaves the date of the previous file in place, and scripts call it directly. A later plain save would then compare the new path with the old file's date and could ask about a change that never happened. Setting FechaArchivo to 0 there fits its declared meaning. When Guardar itself does the renaming, the real date is filled in after the write.

ReadFromHexStr has the opposite problem. It empties the job through Cerrar, which is declared to empty the file date too, while the job appears to keep its name. A job refilled from text would lose the protection although it still saves to the same file. I therefore keep the date in a local and put it back before the text is decoded, so it is also right if the decoding fails. For a scratch job without a file the value is 0 before and after.

I considered refusing the save outright with an exception, but that leaves a user who knows about the other version no way to go ahead. The existing question gives the better model: the same MsgConfirmar call with mrNo as its second argument, and the same RSCanceladoUsuario error unless the answer is mrYes. I ask after ComprobarLegible, so nobody is asked to approve a write that would be rejected anyway, and before Renombrar and the write, so a refusal leaves both name and file untouched. Runs without windows probably get the negative answer and so an EVix, which still has to be checked for scripts that expect to overwrite.

A test should open a job, replace its file with different bytes and a different date, and check that a negative answer throws EVix and leaves those bytes in place, while a positive one writes the job. It should also save twice in a row and expect no question, restamp a file whose bytes match the job and expect none, and rename to an existing path and expect none. One thing remains to be checked: SetArchivo changes the path without touching the date, so a caller that uses it on a loaded job and then saves could meet an unnecessary question.

@@ -36,6 +36,10 @@
     "RSSobreescribirViejo",
     "Esta acción sobreescribirá el vixorio en antiguo formato\r\nde texto con el nuevo formato binario que no "
     "podrá leerse con\r\nversiones de Dravo anteriores a la 7 ¿Sobreescribir?"};
+static const TCadenaRecurso RSSobreescribirCambiado{
+    "RSSobreescribirCambiado",
+    "El archivo de este trabajo ha sido modificado por otro usuario\r\no programa después de abrirlo o guardarlo "
+    "aquí. Si continúa,\r\nesas modificaciones se perderán ¿Sobreescribir?"};
 static const TCadenaRecurso RSNoSePuedeAbrir{"RSNoSePuedeAbrir", "No se puede abrir el archivo %s"};
 static const TCadenaRecurso RSNoSePuedeEscribir{"RSNoSePuedeEscribir", "No se puede escribir el archivo %s"};
 static const TCadenaRecurso RSGuardadoIlegible{"RSGuardadoIlegible",
@@ -205,6 +209,7 @@
 }
 
 void TVix::ReadFromHexStr(const std::string &Text) {
+  const double Fecha = FechaArchivo;
   TLoteCambios Lote(this);
   Incluir(eLeyendo);
   try {
@@ -214,6 +219,9 @@
     throw;
   }
   Excluir(eLeyendo);
+  // Only the content is replaced: the job still belongs to the same file, and
+  // a later save must know which version of it was the last one seen.
+  FechaArchivo = Fecha;
   std::string Bytes = HexABytes(Text);
   TReader R(Bytes);
   Read(R);
@@ -264,6 +272,27 @@
 
 std::string LeerTodo(const std::string &Archivo) { return LeerArchivoSeguro(Archivo, RSNoSePuedeAbrir.Texto()); }
 
+// True when the file on disk is no longer the one dated Fecha and writing
+// Datos over it would lose what somebody else put there.
+bool CambiadoFuera(const std::string &Archivo, double Fecha, std::string_view Datos) {
+  // No version of the file is known to this job.
+  if (Fecha == 0)
+    return false;
+  // Both dates come from FechaDeArchivo, so an untouched file compares equal;
+  // a file without a date (deleted, most likely) has nothing to lose.
+  const double Actual = FechaDeArchivo(Archivo);
+  if (Actual == 0 || Actual == Fecha)
+    return false;
+  // A new date alone proves little (copies and synchronised folders restamp
+  // files): the contents decide.
+  try {
+    return LeerTodo(Archivo) != Datos;
+  } catch (const std::exception &) {
+    // Not readable now: nothing shows that it is the same.
+    return true;
+  }
+}
+
 // A job is never written in a form its own reader refuses (a value the model
 // took but the file cannot hold): the bytes are read back into a scratch job
 // before anything reaches the disk, so the file already there survives.
@@ -284,6 +313,9 @@
   Archivo = NuevoArchivo;
   if (!NuevoArchivo.empty()) {
     BorrarTemporalesViejos(NuevoArchivo);
+    // Taken before the contents are read: a write by somebody else during the
+    // load must count as a later change, not as the version loaded here.
+    const double Fecha = FechaDeArchivo(NuevoArchivo);
     Host().CursorEspera(true);
     Incluir(eCargando);
     try {
@@ -313,7 +345,7 @@
     }
     Excluir(eCargando);
     Host().CursorEspera(false);
-    FechaArchivo = FechaDeArchivo(NuevoArchivo);
+    FechaArchivo = Fecha;
   }
   Incluir(eGuardado);
   NotificarCambio();
@@ -349,23 +381,34 @@
     return;
   Archivo = NuevoArchivo;
   VersionVieja = false;
+  // The date belonged to the file of the former name.
+  FechaArchivo = 0;
   if (AlRenombrar)
     AlRenombrar();
 }
 
 void TVix::Guardar(const std::string &NuevoArchivo) {
-  if (VersionVieja && (NuevoArchivo.empty() || Texto::MismoTexto(NuevoArchivo, Archivo)) &&
-      Host().MsgConfirmar(RSSobreescribirViejo.Texto(), mrNo, false) != mrYes)
+  // Saving over the job's own file, not under another name.
+  const bool MismoArchivo = NuevoArchivo.empty() || Texto::MismoTexto(NuevoArchivo, Archivo);
+  if (VersionVieja && MismoArchivo && Host().MsgConfirmar(RSSobreescribirViejo.Texto(), mrNo, false) != mrYes)
     throw EVix(RSCanceladoUsuario.Texto());
   TWriter W;
   Write(W);
   W.FlushBuffer();
   ComprobarLegible(!NuevoArchivo.empty() ? NuevoArchivo : !Archivo.empty() ? Archivo : GetNombre(), W.Datos());
+  // Asked once the job is known to be writable and before anything changes:
+  // a refusal leaves the name and the file as they were.
+  if (MismoArchivo && CambiadoFuera(Archivo, FechaArchivo, W.Datos()) &&
+      Host().MsgConfirmar(RSSobreescribirCambiado.Texto(), mrNo, false) != mrYes)
+    throw EVix(RSCanceladoUsuario.Texto());
   if (!NuevoArchivo.empty())
     Renombrar(NuevoArchivo);
   else if (Archivo.empty())
     Renombrar(GetNombre());
   GuardarArchivoSeguro(Archivo, W.Datos(), RSNoSePuedeEscribir.Texto());
+  // The file is now the one written here; without its new date the next save
+  // would take this one for somebody else's.
+  FechaArchivo = FechaDeArchivo(Archivo);
   VersionVieja = false;
   Incluir(eGuardado);
   if (AlGuardar)
